The recovery store tests say little about what happens after a crash, which is the situation the store exists for. They require that a live run's copies are not reported as leftovers, but not that an abandoned run's copies are found, that an unreadable one among them is moved aside, or that a discarded one goes. Please cover that. Also check that a document with no file of its own still counts as new after being stored and parsed, and that writing a copy twice under one name keeps the later content. A regression here costs users unsaved work.

The opening comment of this test file sets out what is pinned down: a serialized copy keeps its fields, damaged input throws, a store has one folder of its own, a second store does not report that folder, and `RemoveAll` deletes it. The statements about leftovers are negative. A `Leftovers` that always returned an empty result would satisfy the rule that a second store must not report a live folder, yet the program would then never offer anything back after a crash. That positive side is the main thing I want to cover.

Two smaller gaps belong to the same promise. `Copy` always sets `IsNew` to false, and the round trip checks only `EXPECT_FALSE(back.IsNew)`. With the present lines, a `Parse` that returned false whatever was stored would pass. A never-saved document would then come back marked as having its own file. With a copy built as new, the same faulty `Parse` yields false where true is expected, and the test fails.

The other gap concerns the repeated write. The test writes "first" and then "second" under `1 Выборка 12.kfs370`, and then checks the list of file names. If the second `Write` returned true but left the old file in place, the list would still be the single name `1 Выборка 12.kfs370.recovery`, so the present check passes. Reading that file and parsing it gives "first" in the faulty case and "second" in the correct one, so comparing `Bytes` separates the two. The header promises that `Write` replaces a copy completely or not at all, so this expectation rests on a stated contract.

For the new-document case I give `Copy` a second parameter, `isNew`, defaulting to false. The existing calls keep building exactly what they build today, and the new cases can ask for the other state. A separate builder for new documents would repeat the kind, title and date for the sake of one flag.

The harder question is how to imitate a crash inside one process. The obvious way is to let a store go out of scope without calling `RemoveAll`, but the header does not say what the destructor does with the copies, so such a test would rest on a guess. Instead I let a running store write a copy and then take only the `.recovery` file into a folder of the same name under another directory. The header says that a lock file marks a run as alive. The new folder has no lock file, so its run is not alive. Using the name the store chose itself also avoids assuming anything about how run folders are named.

Beside the good copy I place a second file that holds a serialized copy cut short by one byte. The opening comment already demands that truncated input throws, so this file cannot be read as a copy. `Leftovers` then has to return one entry in `Copies` and one in `Damaged`. The good entry must keep "unsaved" as its bytes and true for `IsNew`. One bad file must not hide a good one in the same run, and having both in one folder is what tests that.

For the damaged file I check that it no longer lies in the run's folder and that `DamagedFolder` contains one file. I do not compare the text in `Damaged`, because the header only says that copies are listed by their names after being put aside, and the exact form of those names is not promised. For the good copy I check that `CopyPath` leads to an existing file before `Discard` and that the file has gone from the run's folder afterwards. Finding a copy must not consume it, since the user has yet to restore or decline it.

Some details matter for the tests to behave on each platform. The file read back in the live-run test has to be closed before `RemoveAll`, because Windows may refuse to delete an open file. The truncated file is likewise closed before the next store starts, so that its content is written and it can be moved. Both directories of the crash test lie inside one `QTemporaryDir`, so whatever the stores create there is cleaned up with it.

This arrangement models a run with no lock file rather than a stale lock left by a killed process. Testing the latter would need a real second process, or a forged lock file that depends on Qt's format, and neither suits this small test. `QFile` needs its own include, and the opening comment should state the new rule about abandoned runs. The comment on the repeated write should also say which copy is kept. The production code stays as it is.

@@ -2,9 +2,11 @@
  * Tests TRecoveryStore. A copy serialized and parsed back must keep every field and its raw bytes,
  * and damaged, truncated or empty input must throw TError. A store keeps its copies in one folder
  * of its own under the given directory. A second store started meanwhile must not report that
- * folder as leftovers, and RemoveAll must delete it.
+ * folder as leftovers, and RemoveAll must delete it. The copies of a run that no lock marks as
+ * alive must be reported, and the unreadable ones among them moved to the damaged folder.
  */
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,12 +15,12 @@
 
 namespace {
 
-TRecoveryCopy Copy(const QByteArray& bytes)
+TRecoveryCopy Copy(const QByteArray& bytes, bool isNew = false)
 {
     TRecoveryCopy copy;
     copy.Kind = QStringLiteral("selection");
     copy.FileName = QStringLiteral("/orders/Выборка 12.kfs370");
-    copy.IsNew = false;
+    copy.IsNew = isNew;
     copy.Title = QStringLiteral("Выборка 12");
     copy.Changed = QDateTime(QDate(2026, 12, 13), QTime(14, 3, 20));
     copy.Bytes = bytes;
@@ -37,6 +39,8 @@
     EXPECT_EQ(back.Title, QStringLiteral("Выборка 12"));
     EXPECT_EQ(back.Changed, QDateTime(QDate(2026, 12, 13), QTime(14, 3, 20)));
     EXPECT_EQ(back.Bytes, bytes);
+    // A document never saved must not come back as one that has a file.
+    EXPECT_TRUE(TRecoveryStore::Parse(TRecoveryStore::Serialize(Copy(bytes, true))).IsNew);
 
     QByteArray flipped = stored;
     // One byte near the end is changed; this, a copy cut short by one byte, a bare prefix and
@@ -52,8 +56,8 @@
     ASSERT_TRUE(dir.isValid());
     TRecoveryStore running(dir.path());
     ASSERT_TRUE(running.Write(QStringLiteral("1 Выборка 12.kfs370"), Copy("first")));
-    // The same name written twice leaves a single file, and removing the other name leaves only
-    // that one.
+    // The same name written twice leaves a single file with the later copy in it, and removing
+    // the other name leaves only that one.
     ASSERT_TRUE(running.Write(QStringLiteral("1 Выборка 12.kfs370"), Copy("second")));
     ASSERT_TRUE(running.Write(QStringLiteral("2 NewSel.kfs370"), Copy("other")));
     running.Remove(QStringLiteral("2 NewSel.kfs370"));
@@ -63,6 +67,10 @@
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(QDir(dir.filePath(runs[0])).entryList({QStringLiteral("*.recovery")}, QDir::Files),
               QStringList{QStringLiteral("1 Выборка 12.kfs370.recovery")});
+    QFile kept(QDir(dir.filePath(runs[0])).filePath(QStringLiteral("1 Выборка 12.kfs370.recovery")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(TRecoveryStore::Parse(kept.readAll()).Bytes, QByteArray("second"));
+    kept.close();
 
     // A second instance of the program started meanwhile: the copies are not a crash's.
     TRecoveryStore second(dir.path());
@@ -75,4 +83,41 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST(RecoveryStore, CopiesOfADeadRunAreFoundAndUnreadableOnesArePutAside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir live(dir.filePath(QStringLiteral("live")));
+    ASSERT_TRUE(live.mkpath(QStringLiteral(".")));
+    TRecoveryStore running(live.path());
+    ASSERT_TRUE(running.Write(QStringLiteral("1 NewSel.kfs370"), Copy("unsaved", true)));
+    const QStringList runs = live.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(runs.size(), 1);
+
+    // The run's copy is taken over without the lock file, so nothing marks the new folder as alive.
+    const QString name = QStringLiteral("1 NewSel.kfs370.recovery");
+    const QDir dead(dir.filePath(QStringLiteral("dead/") + runs[0]));
+    ASSERT_TRUE(dead.mkpath(QStringLiteral(".")));
+    ASSERT_TRUE(QFile::copy(QDir(live.filePath(runs[0])).filePath(name), dead.filePath(name)));
+    // A copy cut short lies beside it.
+    QFile broken(dead.filePath(QStringLiteral("2 Broken.kfs370.recovery")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(TRecoveryStore::Serialize(Copy("broken")).chopped(1));
+    broken.close();
+
+    TRecoveryStore next(dir.filePath(QStringLiteral("dead")));
+    const TRecoveryLeftovers found = next.Leftovers();
+    ASSERT_EQ(found.Copies.size(), 1);
+    EXPECT_EQ(found.Copies[0].Bytes, QByteArray("unsaved"));
+    EXPECT_TRUE(found.Copies[0].IsNew);
+    EXPECT_EQ(found.Damaged.size(), 1);
+    EXPECT_FALSE(broken.exists());
+    EXPECT_EQ(QDir(next.DamagedFolder()).entryList(QDir::Files).size(), 1);
+
+    // A found copy stays until it is discarded.
+    EXPECT_TRUE(QFile::exists(found.Copies[0].CopyPath));
+    next.Discard(found.Copies[0]);
+    EXPECT_FALSE(QFile::exists(dead.filePath(name)));
+}
+
 } // namespace
